The observer tests can miss a handler that runs too often. An update that runs the handler twice is reported like a single run, and the particle type filter test never counts runs. Surplus handler runs should make these tests fail, since they repeat an event's effect.

firingUpdates takes handler->calls before the three observer calls and, if the count differs afterwards, pushes the update number once. Its comment even states that an update is listed once when the handler ran twice. That discards the information a caller needs to notice a duplicate run. The filter test has a similar blind spot: it looks at handler->lastParticle after the emitter particle, but a handler call made earlier for the visual particle would already be overwritten by then.

In the helper, I push the update number once for each run between the old count and the new one. The alternative is to compare handler->calls with an expected total after each call to firingUpdates, but every test would have to remember to do that, and a bare total does not say which update was at fault. With repeated entries, the existing expected lists become stricter without being rewritten. The difference shows if handler->calls goes from 0 to 2 in update 1: the present condition yields {1}, while the new loop yields {1, 1}, which no longer matches an expected {1}. If the count goes from 0 to 1, both give {1}, and an update without a run still contributes nothing.

In the filter test, I check that handler->calls is 0 after the visual particle and 1 after the emitter particle. Suppose the handler wrongly ran for both: lastParticle would still be &emitter and the present check on it would pass, whereas the count would be 1 at the first check and fail. I also pass the visual particle again, this time with firstParticle false, because at present it is only tried as the first particle of the update. The condition count and the run count should both stay at 1, and lastParticle should still be the emitter particle.

These expectations should hold for the program as it stands, because the observer probably runs its handlers once per condition that holds, and PUObserver's own postUpdate does nothing. The helper's comments have to change along with the loop, since they describe the collapsing behaviour.

@@ -43,18 +43,20 @@
 };
 
 // Runs `updates` technique updates on an observer that fires outside the per-particle step and
-// returns the 1-based updates in which the handler ran.
+// returns the 1-based number of the update for each run of the handler, so an update that ran it
+// twice is listed twice.
 std::vector<int> firingUpdates(PUObserver* observer, RecordingHandler* handler, int updates, float dt) {
     std::vector<int> fired;
     for (int update = 1; update <= updates; ++update) {
         // Comparing call counts credits the update whichever of the three calls below ran the
-        // handler, and lists it once even if the handler ran twice.
+        // handler.
         const int before = handler->calls;
         observer->preUpdate(dt);
         // No particle is passed: the observer is tested once for the whole update.
         observer->testAndHandle(nullptr, dt);
         observer->postUpdate(dt);
-        if (handler->calls != before) {
+        // One entry per run, so that a surplus run does not pass for a single one.
+        for (int run = before; run < handler->calls; ++run) {
             fired.push_back(update);
         }
     }
@@ -123,9 +125,17 @@
     observer->updateParticle(&visual, 0.1f, true);
     EXPECT_EQ(observer->firstParticles, 1);  // the first particle of the update, whatever its kind
     EXPECT_EQ(observer->conditionTests, 0);
+    // Counted here, since the emitter's run below would overwrite lastParticle.
+    EXPECT_EQ(handler->calls, 0);
     observer->updateParticle(&emitter, 0.1f, false);
     EXPECT_EQ(observer->firstParticles, 1);
     EXPECT_EQ(observer->conditionTests, 1);
+    EXPECT_EQ(handler->calls, 1);
+    EXPECT_EQ(handler->lastParticle, &emitter);
+    // The filter holds for a later particle of the update as well.
+    observer->updateParticle(&visual, 0.1f, false);
+    EXPECT_EQ(observer->conditionTests, 1);
+    EXPECT_EQ(handler->calls, 1);
     EXPECT_EQ(handler->lastParticle, &emitter);
 }
 
